Saying no in the editor's dialogs is barely tested. When a deletion is refused, the grid is only checked after the second, accepted click. Cancelling the property name prompt, at once or after a rejected name, should be shown to add no row, so that a dismissed dialog cannot alter a header.

In ButtonsFollowThePage, the confirmations are queued as false then true, and BtSupprimerClick runs twice in a row. The grid is compared only after both clicks, when one row is left. The refusal is therefore covered indirectly: the two identical questions about ouvrage imply that this row was still current at the second click. If a refusal altered the row's value or another row, the test could miss it or report it at the wrong step.

A comparison between the two clicks closes that gap. I compare Lignes(F->VLEprop) with FH.Strings, because Remplir takes the header by const reference and nothing applies the pages in between. With the answer false, the present lines check nothing at that point. The new check expects both properties, ouvrage included, and the existing check after the second click still expects the shorter list.

The name prompt offers the same way out, and it deserves its own case because BtAjouterClick asks again after a bad name. In the scripted dialogs a null QVariant means cancel, whereas an empty QString is an answer. I queue QVariant() explicitly rather than rely on an empty queue, which also cancels but hides the intent. For a header holding ouvrage=pont, a first answer of QVariant() should give one question, no message and an unchanged grid. Then ouvrage followed by QVariant() should give one message, la propriété existe déjà, and two more questions, so three in total, with the grid still unchanged.

The second sequence matters most, since a retry loop could mishandle a cancel that follows a rejected name, either by asking again or by keeping the last text. I put this in a separate test rather than in ButtonsFollowThePage, so that the recorded questions start empty and a failure names the behaviour. I leave Appliquer out of it, because the comment page affects what it writes and would blur what the test pins down.

@@ -116,6 +116,25 @@
     EXPECT_EQ(FH.Strings, QStringList{"auteur=KAV"});
 }
 
+TEST_F(PropEdit, CancellingTheNameAddsNoRow)
+{
+    TFileHeader FH;
+    FH.Strings = {QStringLiteral("ouvrage=pont")};
+    F->Remplir(FH, QString());
+    // A null answer cancels the input at once, without any message.
+    Dlg.ReponsesSaisie = {QVariant()};
+    F->BtAjouterClick();
+    EXPECT_TRUE(Dlg.Messages.isEmpty());
+    EXPECT_EQ(Lignes(F->VLEprop), FH.Strings);
+
+    // Cancelling after a refused name ends the questions too.
+    Dlg.ReponsesSaisie = {QStringLiteral("ouvrage"), QVariant()};
+    F->BtAjouterClick();
+    EXPECT_EQ(Dlg.Messages, QStringList{"la propriété existe déjà"});
+    EXPECT_EQ(Dlg.Questions, QStringList(3, QStringLiteral("nom à créer?")));
+    EXPECT_EQ(Lignes(F->VLEprop), FH.Strings);
+}
+
 TEST_F(PropEdit, ButtonsFollowThePage)
 {
     TFileHeader FH;
@@ -139,6 +158,7 @@
     // the same question is asked.
     Dlg.ReponsesConfirmer = {false, true};
     F->BtSupprimerClick();
+    EXPECT_EQ(Lignes(F->VLEprop), FH.Strings);
     F->BtSupprimerClick();
     EXPECT_EQ(Dlg.Questions, (QStringList(2, QStringLiteral("supprimer la propriété ouvrage ?"))));
     EXPECT_EQ(Lignes(F->VLEprop), QStringList{"auteur=KAV"});
